The office letterhead dialog can take a logo in and remove it, but it offers no way to get the logo back out. Once the chosen image file is gone, the only copy is inside the letterhead, and a user who needs it elsewhere is stuck. Let the user save the current logo to a file from this dialog, byte for byte as it is held, under a suggested name that carries the office's name and fits the image type. This should be available only while the preview shows a picture. A failed save must tell the user why.

The dialog keeps the logo in m_logo as the raw bytes of the chosen file. The buttons beside the preview only work in one direction: choose brings bytes in, and remove empties them. The bytes otherwise leave the dialog only as the Logo member of the Letterhead that letterhead() returns, which is useful to the program but not to the person at the screen.

That matters because the letterhead may well outlive the image file it came from. Letterhead::Logo is documented as an image file's bytes, PNG or JPEG, so what the dialog holds is already a complete file. Nothing has to be rendered or converted to give it back; it only needs a name and a place on disk.

The first decision is what to write. showLogo() decodes m_logo into a QImage, and saving that image through QImage would be short. However, it would re-encode the picture: a JPEG would lose quality again, and metadata in the file could disappear. The top comment says the logo is held as raw bytes, so I write m_logo itself, and the saved file then equals the one that was chosen.

The second decision is where the code lives. The class declaration stays as it is, so I add no member function. The work goes into free functions in the unnamed namespace, next to field(), and the constructor connects a new button to them through a lambda. The lambda passes m_logo and the current text of m_name, which is all the saving code needs.

Raw bytes carry no file name, so the image type has to come from their content. A QImageReader over a QBuffer reports the format, and "png" and "jpeg" map to the suffixes png and jpg with a matching filter. A letterhead handed in by other code might hold another format that still decodes. In that case I suggest no suffix and offer all files, which is better than labelling the bytes wrongly.

The suggested name starts with the office's name, because a plain "logo" for every office invites one file to replace another. Office names can contain characters that file systems refuse, so these become spaces, and simplified() collapses the runs. I treat the full stop the same way. Otherwise a name such as "Annex Inc." would leave a dot in the base name, and the file dialog could take what follows it for a suffix.

For the file dialog I use a QFileDialog object rather than the static getSaveFileName(). The object has setDefaultSuffix(), so a user who types a bare name still gets the right ending from the dialog itself. If I appended the suffix after the dialog had closed, its question about replacing an existing file could concern a different name from the one I then write.

Writing goes through QSaveFile instead of QFile. A user may well pick an existing file, and opening that with QFile for writing would truncate it before the first byte is safely stored. QSaveFile puts the new content in place only on commit(), so a full disk leaves the old file intact. Opening, writing and committing can each fail, and all three lead to one warning that gives the path and errorString().

The button must not offer to save nothing. showLogo() already makes the relevant distinction: it shows a picture when m_logo is not empty and decodes, and "none" otherwise. I keep that result in a bool and enable the button from it. Checking only for empty bytes would be weaker, because undecodable bytes would show "none" beside an active save button.

showLogo() is also the right place because the constructor, the choose path and the remove path all go through it, so the button cannot drift from the preview. Without a new member it has to find the button by object name, with findChild. That is safe as long as the button is created with the dialog as its parent before the constructor's own call to showLogo(), and creating it right after the remove button should satisfy that.

Take a PNG logo and an office called "East/West Office". At present the picture appears in the preview, and the user can only replace or remove it. With the new button, the format is "png", the slash becomes a space, and the dialog suggests "East West Office logo.png". If the user accepts, the file holds exactly the bytes in m_logo.

Take next a letterhead with an empty logo and an empty office name. The preview says "none" today, and it still does, but the save button beside it is disabled. If the user then chooses a JPEG, showLogo() enables the button, and the suggestion is "logo.jpg", since simplified() strips the space left by the missing office name. Removing the logo disables the button again.

The existing behaviour stays put. The choose and remove buttons keep their names and captions, and remove stays enabled without a logo, since disabling it would be a separate change. tst_choicetopaper.cpp calls chooseLogo() with a path and checks the result, and that signature and result are untouched. The new caption uses V as its mnemonic, which differs from the L and R of its two neighbours; the form captions probably leave V free too, but that is worth checking.

A test should pin down the enabled state first: disabled for an empty letterhead, enabled after chooseLogo() succeeds, and disabled again after the remove button is clicked. Bytes that do not decode deserve their own case, since they are not empty and must still leave the button disabled. A further test can drive the non-native file dialog, save to a temporary folder and compare the file with letterhead().Logo. Cancelling should leave that folder empty.

@@ -3,7 +3,9 @@
  * the given Letterhead, and letterhead() builds a new Letterhead from their trimmed texts. The
  * logo is kept apart in m_logo as the raw bytes of the chosen file. Choose Logo hands a picked
  * path to chooseLogo(), which keeps the bytes only of a PNG or JPEG that decodes, and Remove Logo
- * empties them. Both end in showLogo(), which redraws the preview from m_logo.
+ * empties them. Both end in showLogo(), which redraws the preview from m_logo. Save Logo As writes
+ * those bytes unchanged to a file the user names; showLogo() enables it only while the preview
+ * shows a picture.
  */
 #include "letterheaddialog.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,66 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleDescription(description);
     return edit;
+}
+
+// How a logo is offered as a file: the suffix without its dot, and the file dialog's filter.
+struct LogoFileType {
+    QString suffix;
+    QString filter;
+};
+
+// Finds the file type from the bytes alone, as the name of the chosen file is not kept. A format
+// other than PNG or JPEG gets no suffix rather than a wrong one.
+LogoFileType logoFileType(const QByteArray& logo)
+{
+    QBuffer buffer;
+    buffer.setData(logo);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader(&buffer).format();
+    if (format == "png")
+        return {QStringLiteral("png"), QStringLiteral("PNG image (*.png)")};
+    if (format == "jpeg")
+        return {QStringLiteral("jpg"), QStringLiteral("JPEG image (*.jpg *.jpeg)")};
+    return {QString(), QStringLiteral("All files (*)")};
+}
+
+// The file name offered for a logo: "East/West Office" with the suffix "png" gives
+// "East West Office logo.png", and an empty office name gives "logo.png".
+QString logoFileName(const QString& office, const QString& suffix)
+{
+    // Characters that file systems refuse become spaces. So does the full stop, which would
+    // otherwise pass for the start of a suffix.
+    const QString unwanted = QStringLiteral("\\/:*?\"<>|.");
+    QString name = office;
+    for (QChar& c : name) {
+        if (unwanted.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = (name + QStringLiteral(" logo")).simplified();
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file and writes the logo's bytes to it exactly as they are held. A cancelled file
+// dialog writes nothing; a file that cannot be written brings a warning with the reason.
+void saveLogoAs(QWidget* parent, const QByteArray& logo, const QString& office)
+{
+    const LogoFileType type = logoFileType(logo);
+    QFileDialog dialog(parent, QStringLiteral("Save Logo As"), QString(), type.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // replacing a file concerns the completed name.
+    dialog.setDefaultSuffix(type.suffix);
+    dialog.selectFile(logoFileName(office, type.suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile puts the file in place only once every byte is written, so a failed save leaves a
+    // file that was already there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(logo) != logo.size() || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Office Letterhead"),
+                             QStringLiteral("The logo could not be saved to \"%1\": %2")
+                                 .arg(path, file.errorString()));
 }
 }  // namespace
 
@@ -83,9 +146,13 @@
     choose->setObjectName(QStringLiteral("cmdChooseLogo"));
     auto* remove = new QPushButton(QStringLiteral("&Remove Logo"), this);
     remove->setObjectName(QStringLiteral("cmdRemoveLogo"));
+    // showLogo() finds this button by its object name to enable or disable it.
+    auto* save = new QPushButton(QStringLiteral("Sa&ve Logo As..."), this);
+    save->setObjectName(QStringLiteral("cmdSaveLogo"));
     auto* logoButtons = new QVBoxLayout;
     logoButtons->addWidget(choose);
     logoButtons->addWidget(remove);
+    logoButtons->addWidget(save);
     logoButtons->addStretch();
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(m_logoView);
@@ -111,6 +178,11 @@
         showLogo();
     });
 
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The suggested file name follows the name field as it stands, accepted or not.
+        saveLogoAs(this, m_logo, m_name->text());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnsLetterhead"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -169,7 +241,8 @@
 {
     QImage image;
     // Bytes that do not decode fall back to "none", the same as empty bytes.
-    if (!m_logo.isEmpty() && image.loadFromData(m_logo)) {
+    const bool shown = !m_logo.isEmpty() && image.loadFromData(m_logo);
+    if (shown) {
         // Scaled to the frame less 6 pixels each way (66 by 66 for the 72 frame) to clear the
         // panel's border, keeping the aspect ratio: a 300 by 150 logo shows at 66 by 33.
         m_logoView->setPixmap(QPixmap::fromImage(image.scaled(
@@ -180,4 +253,6 @@
         m_logoView->setPixmap(QPixmap());
         m_logoView->setText(QStringLiteral("none"));
     }
-}
+    // There is a logo to save only while the preview shows a picture.
+    findChild<QPushButton*>(QStringLiteral("cmdSaveLogo"))->setEnabled(shown);
+}
